When an asset pack's file is cut short while check_pack is reading it, or the system refuses to move to a position in it, the player can be told that the pack itself is bad. A file that grows during the check goes unnoticed and can even pass. Trouble with the file should be reported as that: "cannot be read" when the system fails, and "cannot be read: it changed while it was checked" when the file's length no longer matches the measured one, whatever the walk concluded. Verdicts on files that stay put must not change.

check_pack measures the file, sets aside a buffer of pack.size bytes, and lets check_file walk it while a FileFill brings in the bytes the walk looks at. After the walk it makes two tests. If std::ferror is set on the stream, the reason is "cannot be read". If the verdict is ok and the last byte can no longer be fetched, the reason is "cannot be read: it changed while it was checked". Otherwise the walk's own verdict goes back unchanged.

The weakness is the verdict.ok condition on the second test. FileFill::fill returns the number of bytes it got, and a short count says nothing about why it is short. The reading code above it probably treats a short count as the end of the pack, so the walk fails with a reason about truncation. At that point verdict.ok is false, the test for a changed file is skipped, and the pack gets the blame. The comment there says that a file that shrank shows only at that final test, which holds only when the walk never needed the missing bytes.

A refused seek is mishandled in a similar way. When std::fseek fails, fill resets held_from_ and read_to_ to SIZE_MAX and returns 0. The C standard does not promise that a failed fseek sets the stream's error indicator, so std::ferror may well be 0 afterwards. If the seek fails during the walk, the walk's verdict is returned. If it fails on the last-byte test, the player reads that the file changed, when in fact the system would not read it.

Growth is the third case, and the present code has no test for it at all. A pack that is still being copied when its size is taken has a last byte at that size, and fetching it succeeds. The walk then judges only the first part of a file that is now longer, and it may pass or fail on that part alone.

Take a file measured at 1000 bytes and cut to 600 before the walk asks for four bytes at offset 700. Today the seek to 700 succeeds, fread returns 0, the error indicator stays clear, and the walk's complaint about the pack is what check_pack returns. With the change, fill sees that 0 is not 4 and that std::ferror is 0, so it records CHANGED, and the caller gets "cannot be read: it changed while it was checked".

Now take a file measured at 500 bytes that has grown to 800 by the end of the walk, where the first 500 bytes form a sound pack. Today fill(499, 1) returns 1 and the verdict is ok. Under the new code the same fetch leaves the stream at offset 500, std::fgetc returns a byte instead of EOF, and the verdict becomes the one about a changed file. If the file is still 500 bytes long, std::fgetc returns EOF and the ok verdict stands.

I want the cause recorded where it is known, which is inside FileFill. A member trouble_ holds the first thing that went wrong, either UNREADABLE or CHANGED, and is null until then. A failed seek is UNREADABLE. A short fread is UNREADABLE if the error indicator is set and CHANGED if it is not. The second conclusion relies on fill being asked only for bytes inside the measured size. That holds for rest, which asks for left() bytes, and for the last-byte fetch; the number-reading code in Cursor probably compares with left() first too, and I should confirm that.

The smallest alternative is to drop verdict.ok from the final condition. That would catch a file that is still short at the end of the walk, but it would still call a refused seek a change and would still miss growth. Another option is to have every function of the walk return a read failure separately from a truncated pack. That would touch many messages for a distinction that only the file-backed road needs, since check_pack_bytes reads from memory. Keeping the cause in FileFill and asking for it once leaves the walk as it is.

The question is asked through finish, which returns a PackVerdict. It fetches the last measured byte, unless the file was measured as empty, and then tries to read one byte more. The position is right for that: after a successful fetch the stream stands at read_to_, which equals the measured size, and when the last byte is already held, the last read ended there as well. For an empty file nothing has been read and the position is 0, so a file that was measured at zero bytes and has since been filled is also reported as changed.

Once trouble_ is set, fill makes no further reads, so a later attempt cannot replace the first cause with a different one. Bytes already held are still handed out, because they are in memory and valid. This also makes the SIZE_MAX reset unnecessary: its purpose was to keep a stale file position from being trusted, and after a failed seek the position is no longer used.

Cursor::rest needs attention too, because it hands a whole compressed stream to the expander. Today, if the file gives only part of that stream, rest returns the part and it gets expanded. That work serves a verdict which will now be set aside, and it could be large enough to run out of memory, in which case check_pack would report NO_MEMORY and hide the real cause. So rest returns an empty span when fill falls short. For a Cursor without a fill it returns bytes_.subspan(at_, left()), as before.

In check_pack the file's verdict then comes first: if finish does not pass, its reason replaces whatever the walk said. This is right even when the walk found something that looks like real damage, because a verdict on bytes from a file whose length moved is not worth showing. The two reason texts keep their present wording, since the reason is a message to the player and tests may compare it. They become constants beside NO_MEMORY, because both are now used in more than one place.

Callers keep the same interface. The game, the benches and the tools go through load_checked_pack, and for a file that stays the same length and reads without error they get the verdict they get today. The one result that turns from ok to not ok is a pack that grew during the check. The extra cost is at most one small read near the end and one attempt past it, now also after a failed walk, so plain pictures are still skipped.

Tests should pin the stable side first: for sound, truncated and empty files that nobody touches, check_pack must give the same ok and the same reason as check_pack_bytes on the same bytes. The fuzz target already obtains both verdicts, which makes it a good guard here. The changing cases are harder to reach through the public functions because they depend on timing, so a test would need a file altered by another thread, and I would not want one that passes only sometimes.

@@ -32,6 +32,10 @@
 constexpr unsigned FLAGS_LEFT = 0x100;
 constexpr const char* UNSOUND_STREAM = "compressed data that refers to bytes not yet written";
 constexpr const char* NO_MEMORY = "cannot be checked: there is not enough memory for it";
+// Trouble with the file and not with the pack in it: the system would not
+// read it, or it is no longer as long as it was measured.
+constexpr const char* UNREADABLE = "cannot be read";
+constexpr const char* CHANGED = "cannot be read: it changed while it was checked";
 
 // The count of pictures as the messages say it.
 constexpr std::array<const char*, 21> NUMBER_WORDS{
@@ -60,20 +64,47 @@
   // Reads the file's bytes [from, from + count) into place, unless the last
   // read brought them (a compressed object's stream is read to the end of
   // the file, and the walk then goes on inside it); returns how many of
-  // them the file still holds.
+  // them are in place. The bytes asked for lie inside the measured size, so
+  // a count that falls short is the file's trouble, not the pack's. It is
+  // kept for finish(), and no read is tried after it.
   std::size_t fill(std::size_t from, std::size_t count) {
     if (from >= held_from_ && from + count <= read_to_) {
       return count;
     }
+    if (trouble_ != nullptr) {
+      return 0;
+    }
     // At most MAX_PACK_BYTES: a long holds it on every system.
     if (from != read_to_ && std::fseek(file_, static_cast<long>(from), SEEK_SET) != 0) {
-      held_from_ = read_to_ = SIZE_MAX;
+      trouble_ = UNREADABLE;
       return 0;
     }
     const std::size_t got = std::fread(bytes_.data() + from, 1, count, file_);
     held_from_ = from;
     read_to_ = from + got;
+    if (got != count) {
+      trouble_ = std::ferror(file_) != 0 ? UNREADABLE : CHANGED;
+    }
     return got;
+  }
+
+  // To be asked once the walk is over: whether the file gave all that was
+  // read of it and is still as long as it was measured. The walk skips what
+  // it need not read, so a file cut short inside a skipped picture shows
+  // only here, and so does one that has grown.
+  PackVerdict finish() {
+    // With its last byte held, the file's position is at the measured end.
+    if (!bytes_.empty()) {
+      fill(bytes_.size() - 1, 1);
+    }
+    if (trouble_ == nullptr) {
+      if (std::fgetc(file_) != EOF) {
+        trouble_ = CHANGED;
+      } else if (std::ferror(file_) != 0) {
+        trouble_ = UNREADABLE;
+      }
+    }
+    return trouble_ == nullptr ? pass() : fail(trouble_);
   }
 
  private:
@@ -83,10 +114,15 @@
   // at its end.
   std::size_t held_from_ = 0;
   std::size_t read_to_ = 0;
+  // The first thing that went wrong with the file, UNREADABLE or CHANGED;
+  // null while nothing has.
+  const char* trouble_ = nullptr;
 };
 
 // Bytes read front to back, each read checked against the end; with a fill,
-// each brought in from the file first.
+// each brought in from the file first. Bytes that the fill cannot bring look
+// like the end of the pack here, so what a walk over a file finds counts
+// only when FileFill::finish passes.
 class Cursor {
  public:
   explicit Cursor(std::span<const unsigned char> bytes, FileFill* fill = nullptr) : bytes_(bytes), fill_(fill) {}
@@ -112,8 +148,14 @@
   }
   bool ended() const { return left() == 0; }
   // What is left, all of it in memory: a compressed stream is expanded whole.
+  // Nothing when the file gives only a part of it: expanding that part could
+  // run out of memory for a verdict that will not be used.
   std::span<const unsigned char> rest() {
-    return bytes_.subspan(at_, fill_ != nullptr ? fill_->fill(at_, left()) : left());
+    const std::size_t count = left();
+    if (fill_ != nullptr && fill_->fill(at_, count) != count) {
+      return {};
+    }
+    return bytes_.subspan(at_, count);
   }
 
  private:
@@ -421,13 +463,11 @@
     const std::span<unsigned char> bytes(pack.bytes.get(), pack.size);
     FileFill fill(pack.file.get(), bytes);
     verdict = check_file(bytes, &fill);
-    if (std::ferror(pack.file.get()) != 0) {
-      return fail("cannot be read");
-    }
-    // The walk skips what it need not read, so a file that shrank since its
-    // size was taken shows only here.
-    if (verdict.ok && pack.size > 0 && fill.fill(pack.size - 1, 1) != 1) {
-      return fail("cannot be read: it changed while it was checked");
+    // What the walk found wrong may be no more than bytes the file did not
+    // give, so trouble with the file is told before any fault of the pack.
+    PackVerdict file_verdict = fill.finish();
+    if (!file_verdict.ok) {
+      return file_verdict;
     }
     return verdict;
   } catch (const std::bad_alloc&) {
